The sound checks in this file are hard to diagnose when they fail. In the audio device test, three checks report the clock ratio as a bare number and the others do not report it at all. If the device plays too little, the test goes on to read samples that were never recorded, so it may crash instead of failing cleanly. The fade-out test labels its cases and frames with unlabelled numbers or not at all. A failure in either test should identify the case and explain what was expected, and a short recording should be reported as such.

The audio device test runs the same body for three values of clock: 1.0, 1.05 and 0.95. Only the two EXPECT_NEAR checks and the PlayedAt check stream clock into their message, and they stream it as a bare number. If the underrun count or the state after StopAudio is wrong for one ratio, the report gives a line number and two values, but not the ratio. That ratio is the first thing I would need, because the point of the loop is that the device may run fast or slow.

The more serious weakness is in how the recorded sound is read. The test takes playedAudio() and indexes it at 2 * 48000 - 2, then walks on through the glide frames, without first establishing that the vector is that long. EXPECT_EQ on audioUnderruns() does not protect those reads, because an EXPECT failure lets the test continue. The same is true at the end of the loop, where playedAudio() is read at 2 * before right after the device is reopened.

Suppose a regression leaves the device with only its first buffer of 500 frames. The vector then holds 1000 samples, while the test reads index 95998. That is undefined behaviour: the process may crash, or it may compare garbage and print a misleading value. With a length check in front of each such read, the same regression stops at the first one, ahead of PlayedAt(1000), which prints 500 against the required more than 1000 and says that too few frames were played to look up frame 1000.

So I use ASSERT for conditions that later reads depend on, and keep EXPECT for everything else. ASSERT leaves the test body at once, which means that the remaining clock ratios are not tried. I accept that, because a recording too short to index makes the rest of the body meaningless. Turning every check into an ASSERT would be worse, since independent findings from one run would be lost.

The required lengths follow from what is read. The glide loop goes up to, but not including, frame 48000 + AudioFifo::kFadeFrames, so the recording needs at least that many frames, and ASSERT_GE is the right comparison. PlayedAt(1000) asks about frame 1000, which exists only if more than 1000 frames were played, so there it is ASSERT_GT. After the reopening, the frame read is the one numbered before, so again the count has to be strictly greater than before.

These conditions hold for the program as it stands. Half a second at the slowest ratio, 0.95, is 22800 frames, far beyond 1000. After a further second the queue has run out, and the device takes whole buffers of 500. The 48000 queued frames are exactly 96 buffers, so the underrun falls in the next buffer and the recording reaches at least 48500 frames, past the 48064 needed. On reopening, the device takes its first buffer at once, which is the documented behaviour of PlayAudioOnDevice, so the count goes above before.

For the ratio itself, a SCOPED_TRACE at the top of the loop body is better than adding << clock to each check. It covers every check in the body, including ones written later, and this file already uses SCOPED_TRACE in the fade-out test. With the trace in place, the three trailing << clock become redundant, so their room can go to saying what each number means. For 1.05, a failure of the queue check after StopAudio reports no ratio today; afterwards it carries "device clock ratio 1.05" as well as the statement that closing drops the queue.

The fade-out test has the trace already, but it passes only c.queued, so the second case appears as a lone "30". The reader has to go back to the table to learn that this is the queue length and that the fade was 40, longer than the queue. Naming both values gives "30 frames queued, a fade of 40", which tells at once which branch of the test is involved.

Inside its loop, the check at full level prints just k, and the comparison of the two sides prints "both sides" with no frame at all. If the sides differed at frame 17 only, the message would be the same as for any other frame. I add the frame number there and use the word frame consistently, because out is indexed by sample and an unlabelled 17 could be taken for either. The bound on the last frame has no message, so it gets one saying that the ramp ends next to silence.

None of the compared values, tolerances or bounds change, so what passes today keeps passing, and no existing check is dropped. The only new conditions are the three length checks. They need no separate test of their own, but one thing is worth confirming by hand: temporarily raising a required length should make the test stop there with the ratio in the trace.

@@ -202,6 +202,8 @@
   // The factor scales the device's rate against the host's clock: at 1.05 it plays 50400 frames in
   // a virtual second.
   for (double clock : {1.0, 1.05, 0.95}) {
+    // Every failure below is reported together with the device clock it happened on.
+    SCOPED_TRACE(testing::Message() << "device clock ratio " << clock);
     HeadlessHost host;
     host.PlayAudioOnDevice(clock, 500);
     EXPECT_FALSE(host.audioDeviceOpen());
@@ -220,34 +222,43 @@
     // Frames are taken in whole buffers of 500, so this count moves in steps and needs a wide
     // tolerance. The queued count below follows the clock smoothly: at 1.05 it is 48000 - 25200 =
     // 22800, within 2.
-    EXPECT_NEAR(static_cast<double>(host.playedAudioFrames()), played + 500, 500) << clock;
-    EXPECT_NEAR(static_cast<double>(host.QueuedAudioFrames()), 48000 - played, 2) << clock;
+    EXPECT_NEAR(static_cast<double>(host.playedAudioFrames()), played + 500, 500)
+        << "frames the device took in half a second";
+    EXPECT_NEAR(static_cast<double>(host.QueuedAudioFrames()), 48000 - played, 2)
+        << "frames still to be heard after half a second";
     // Frame 1000 opens the third buffer, so it sounds two buffer lengths after the device opened
-    // at time 0.
-    EXPECT_EQ(host.PlayedAt(1000), 2 * 500 / (48000 * clock)) << clock;
-    EXPECT_EQ(host.audioUnderruns(), 0u);
+    // at time 0. A frame that was never played has no time to ask for, so the test ends here if
+    // the device fell short.
+    ASSERT_GT(host.playedAudioFrames(), 1000u) << "too few frames played to look up frame 1000";
+    EXPECT_EQ(host.PlayedAt(1000), 2 * 500 / (48000 * clock)) << "start of the third buffer";
+    EXPECT_EQ(host.audioUnderruns(), 0u) << "the queue still holds sound after half a second";
 
     host.Advance(1.0); // the queue runs out in the middle of the tone: a glide, then silence
-    EXPECT_EQ(host.audioUnderruns(), 1u);
+    EXPECT_EQ(host.audioUnderruns(), 1u) << "one glide, begun where the queue ran out";
+    // The checks below read the record up to the end of the glide, so it has to reach that far.
+    ASSERT_GE(host.playedAudioFrames(), 48000 + AudioFifo::kFadeFrames)
+        << "the device stopped before the end of the glide";
     const auto& out = host.playedAudio();
     // This is the left sample of the last queued frame, 47999, which must come out unchanged
     // before the glide starts.
-    EXPECT_EQ(out[2 * 48000 - 2], tone[2 * 48000 - 2]);
+    EXPECT_EQ(out[2 * 48000 - 2], tone[2 * 48000 - 2]) << "the last queued frame, unchanged";
     for (std::size_t k = 48000; k < 48000 + AudioFifo::kFadeFrames; ++k) {
       // Magnitudes are compared because the tone ends on -8000, so the glide to silence rises in
       // value.
-      EXPECT_LE(std::abs(out[2 * k]), std::abs(out[2 * k - 2])) << "gliding down at " << k;
+      EXPECT_LE(std::abs(out[2 * k]), std::abs(out[2 * k - 2])) << "gliding down at frame " << k;
     }
-    EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(out.back(), 0) << "silence once the glide is over";
 
     host.StopAudio();
-    EXPECT_FALSE(host.audioDeviceOpen());
-    EXPECT_EQ(host.QueuedAudioFrames(), 0u);
+    EXPECT_FALSE(host.audioDeviceOpen()) << "StopAudio closes the device";
+    EXPECT_EQ(host.QueuedAudioFrames(), 0u) << "closing the device drops its queue";
     const std::size_t before = host.playedAudioFrames();
     host.Advance(1.0);
     EXPECT_EQ(host.playedAudioFrames(), before) << "a closed device plays nothing";
     host.QueueAudio(tone.data(), 10);
-    EXPECT_EQ(host.audioDeviceOpenings(), 2u);
+    EXPECT_EQ(host.audioDeviceOpenings(), 2u) << "queuing after StopAudio opens the device again";
+    // Without a new buffer in the record there is no first frame to read below.
+    ASSERT_GT(host.playedAudioFrames(), before) << "the reopened device took no buffer at once";
     // The record of played sound runs on across openings, so the reopened device's first frame
     // lies at index 2 * before.
     EXPECT_EQ(host.playedAudio()[2 * before], tone[0]) << "reopened, it starts on the queue";
@@ -262,7 +273,7 @@
   // and a fade of 40, frames 0 to 59 stay at full level; with 30 queued, the whole queue is the
   // ramp.
   for (const Case c : {Case{100, 40}, Case{30, 40}, Case{0, 40}}) {
-    SCOPED_TRACE(c.queued);
+    SCOPED_TRACE(testing::Message() << c.queued << " frames queued, a fade of " << c.fade);
     std::vector<std::int16_t> loud(2 * c.queued, 20000);
     AudioFifo fifo;
     fifo.Push(loud.data(), c.queued);
@@ -277,17 +288,18 @@
     const std::size_t fadeFrom = c.queued - std::min(c.queued, c.fade);
     for (std::size_t k = 0; k < c.queued; ++k) {
       if (k < fadeFrom) {
-        EXPECT_EQ(out[2 * k], 20000) << k;
+        EXPECT_EQ(out[2 * k], 20000) << "full level before the fade, at frame " << k;
       } else if (k > 0) {
         // Frame 0 is left out because it has no frame before it to compare with.
-        EXPECT_LT(out[2 * k], out[2 * k - 2]) << "falling at " << k;
+        EXPECT_LT(out[2 * k], out[2 * k - 2]) << "falling at frame " << k;
       }
-      EXPECT_EQ(out[2 * k + 1], out[2 * k]) << "both sides";
+      EXPECT_EQ(out[2 * k + 1], out[2 * k]) << "both sides alike at frame " << k;
     }
     if (c.queued > 0) {
       // The last frame may be at most one step of the ramp above silence: 20000 / 40 + 1 = 501 for
       // the first case. An empty queue is skipped, as it would divide by zero.
-      EXPECT_LE(out[2 * (c.queued - 1)], 20000 / static_cast<int>(std::min(c.queued, c.fade)) + 1);
+      EXPECT_LE(out[2 * (c.queued - 1)], 20000 / static_cast<int>(std::min(c.queued, c.fade)) + 1)
+          << "the ramp ends within one step of silence";
     }
     EXPECT_EQ(fifo.underruns(), 0u) << "ends on silence: nothing to glide over";
   }
